The splash activity controller's nib can connect a container for an activity view, but connecting it only records the reference, so an empty container stays blank and the user sees no sign that work is going on. An empty container should show the app's usual busy indicator, animating and centred, as soon as it is connected. A container that already has content should be left as it is.

The registration for SplashActivityViewController binds the "vActivityContainer" outlet straight to the weak member. When the nib connects a view, that view is stored and nothing else happens. LoadingView::create already has what the container needs: it makes an indicator, adds it as a subview, centres it with two constraints, sets both sides to indicatorSide and starts it. That sequence is written inline for the overlay, so nothing else can use it.

I move the sequence into a helper, addCentredIndicator, that takes any view. The overlay calls it on itself, and the outlet calls it on the container. I could instead put a whole LoadingView into the container, but its black 30 % background would dim the splash artwork, and only the balls are wanted there. Overriding viewDidLoad in the controller would be the more usual hook, but it needs a declaration in the class. The registry's outletSetter accepts a function in place of a member pointer, so the behaviour can stay beside the registration. Because the configuring lambda takes its builder as auto, the call has to be spelled c.template outletSetter. The registration also has to come after the helper, which must be declared before the lambda that names it.

Take an empty container of 200 × 120 points. Today it still has no subviews after the connection. With the setter it has one LoadingIndicatorView, and after a layout pass that indicator's frame is (75, 35, 50, 50). If the container later grows to 300 × 120, the constraints move the indicator to (125, 35, 50, 50). An overlay laid out at 390 × 844 has its indicator at (170, 397, 50, 50) both before and after the change, because the same calls run in the same order.

The setter still assigns the weak member first, so the controller does not start to own the container, and connecting a null value still clears the reference. The null check comes before any use of the view. The test for an empty subview list covers two cases: a nib that draws its own content in the container keeps it untouched, and connecting the same container a second time does not stack a second indicator. This relies on the nib loader building the view tree before it connects outlets, which is probably so but still has to be checked. A container smaller than 50 points on a side would have the indicator reach past its edges, since the size is fixed as it is in the overlay.

A test should set the outlet on an empty view and expect one animating indicator, centred after layout, with vActivityContainer locking to that view. It should also connect the view twice and still find one subview, and connect a view that already holds a child and find only that child. For the overlay, indicator() must keep returning its indicator. That depends on the indicator being the first subview, so I keep a comment on this at the call in create.

@@ -22,10 +22,6 @@
     c.factory([]() -> std::shared_ptr<LoadingView> { Foundation::fatalError("init(coder:) has not been implemented"); });
 });
 const UIKit::ClassRegistration<ActivityViewController, UIKit::UIViewController> activityRegistration("ActivityViewController");
-// Binds the nib's "vActivityContainer" outlet to the weak member, so the controller does not keep
-// the container alive.
-const UIKit::ClassRegistration<SplashActivityViewController, UIKit::UIViewController> splashRegistration(
-    "SplashActivityViewController", [](auto& c) { c.outlet("vActivityContainer", &SplashActivityViewController::vActivityContainer); });
 
 constexpr UIKit::CGFloat indicatorSide = 50;
 
@@ -35,6 +31,31 @@
         UIKit::UIColor::named("navTintColor"), 0);
 }
 
+// Adds an animating indicator that constraints keep in the middle of the view.
+void addCentredIndicator(UIKit::UIView& view)
+{
+    auto indicator = makeIndicator(UIKit::CGRect::zero());
+    // The indicator must be a subview before its centring constraints can refer to the superview.
+    view.addSubview(indicator);
+    centerYInSuperview(*indicator, 0);
+    centerXInSuperview(*indicator, 0);
+    setHeight(*indicator, Comparator::equalToConstant, indicatorSide);
+    setWidth(*indicator, Comparator::equalToConstant, indicatorSide);
+    indicator->startAnimating();
+}
+
+// Binds the nib's "vActivityContainer" outlet to the weak member, so the controller does not keep
+// the container alive. An empty container gets an indicator; one with content is left as it is.
+const UIKit::ClassRegistration<SplashActivityViewController, UIKit::UIViewController> splashRegistration(
+    "SplashActivityViewController", [](auto& c) {
+        c.template outletSetter<UIKit::UIView>("vActivityContainer",
+            [](SplashActivityViewController& controller, std::shared_ptr<UIKit::UIView> container) {
+                controller.vActivityContainer = container;
+                if (container && container->subviews().empty())
+                    addCentredIndicator(*container);
+            });
+    });
+
 } // namespace
 
 std::shared_ptr<LoadingView> LoadingView::create()
@@ -42,15 +63,8 @@
     UIKit::requireMainThread("LoadingView.init");
     std::shared_ptr<LoadingView> view(new LoadingView);
     view->setBackgroundColor(UIKit::UIColor::black().withAlphaComponent(0.3));
-    auto indicator = makeIndicator(UIKit::CGRect::zero());
-    // The indicator must be a subview before its centring constraints can refer to the superview,
-    // and being the first subview is what indicator() looks for.
-    view->addSubview(indicator);
-    centerYInSuperview(*indicator, 0);
-    centerXInSuperview(*indicator, 0);
-    setHeight(*indicator, Comparator::equalToConstant, indicatorSide);
-    setWidth(*indicator, Comparator::equalToConstant, indicatorSide);
-    indicator->startAnimating();
+    // Being the first subview is what indicator() looks for, so nothing is added before this.
+    addCentredIndicator(*view);
     return view;
 }
 
